The browser form always opens with its ID, category, description, amount and memo blank, so someone who records the same kind of expense often must type it all again. Let a link or bookmark to the form fill in those five fields through its query. A text that breaks the service's exchange rules should leave its field blank, and neither the password nor the date should come from the link.

A GET without an action calls `FormPage("", "")`, so whatever else the query carries is dropped. `FormPage` has a slot for the ID, which this call leaves empty, and the inputs for 費目, 摘要, 金額 and メモ have no value attribute at all. The query is already parsed into `params` when the form is served, so the data is at hand and only needs a path into the page.

I put the choice of what a link may fill in into one helper, `FormFields`. It takes the ID with a limit of 64 bytes and then walks `ledger::kExchangeFields`, so the four entry fields keep the limits that the exchange defines and I do not repeat those numbers. `FormPage` gets a third parameter that defaults to an empty map, so calls that pass only a notice and an ID still compile and get the same page. Passing the raw query straight to `FormPage` would be shorter, but the function would then mix the checking of link values with the building of HTML.

The checking matters because query values are Shift_JIS bytes that anybody can mistype. `ledger::FromCp932` turns a broken byte into U+FFFD, which probably has no way back when the page is converted to CP932, and the request would then fail. `ledger::RefuseExchangeText` accepts only bytes that read back the same, so I convert a value only after that check and leave the field blank otherwise. The filled text also goes through `Html` before it enters the quoted attribute, because a memo may well contain a quote or an ampersand. The helper never looks at `pass`, so the password field stays empty even if a link names one. The date keeps coming from `Today()`, which is what a bookmark for a recurring expense needs.

Take the query `id=home&category=%90H%94%EF&amount=300`. Today it gives the same form as no query at all. With the new lines the ID field holds `home`, 費目 holds 食費 and 金額 holds `300`, while 摘要 and メモ stay blank. With `memo=%81`, a lone lead byte, the memo is refused by the check and its input is written without a value. An amount such as `abc` passes the text check and is shown, but the input's own `pattern` still applies when the form is submitted. A `+` in the query stays a plus sign, as the comment above the parsing says, so a blank in a link has to be written as `%20`.

The value attribute is written only for a field that the link supplied, so the plain form keeps its markup exactly. A test should pin that down, along with a fully filled link, a value containing a quote, a broken byte, a text over its limit, and a link carrying `pass` and `date` that changes neither field. The overview comment at the top lists the requests, so it has to mention the optional fields and their encoding as well.

@@ -4,6 +4,8 @@
 //   GET  ?action=get&id=ID&pass=PASS&remove=0|1   the entries kept for ID, one line each
 //   GET  ?action=resend&id=ID&pass=PASS            the last batch a remove=1 get sent
 //   GET  (no action)                              a form to record an entry from a browser
+//        [?id=..&category=..&description=..&amount=..&memo=..]
+//                                                 with those fields filled in (Shift_JIS, %XX)
 //   POST action=add&id=..&pass=..&date=..&category=..&description=..&amount=..&memo=..
 //        [&uid=..]
 //   POST action=get|resend&...                    as the GETs, the password out of the URL
@@ -133,8 +135,29 @@
     return text;
 }
 
+// What a link to the form may fill in (UTF-8): the ID and the entry's fields but its date,
+// never a password. A text that breaks the exchange's rules leaves its field blank.
+Params FormFields(const Params& link) {
+    Params fields;
+    const auto take = [&](const std::string& key, size_t maxBytes) {
+        const auto found = link.find(key);
+        if (found != link.end() && !ledger::RefuseExchangeText(found->second, maxBytes))
+            fields[key] = ledger::FromCp932(found->second);
+    };
+    take("id", 64);
+    for (const ledger::ExchangeField& f : ledger::kExchangeFields)
+        take(f.key, f.maxBytes);
+    return fields;
+}
+
 // The form page (Shift_JIS, so that the browser sends the fields in the ledger's encoding).
-void FormPage(const std::string& utf8Notice, const std::string& idUtf8) {
+// `filled`: the entry's fields to show filled in (UTF-8), by their names in the form.
+void FormPage(const std::string& utf8Notice, const std::string& idUtf8,
+              const Params& filled = {}) {
+    const auto valueOf = [&](const char* key) {
+        const auto found = filled.find(key);
+        return found != filled.end() ? " value=\"" + Html(found->second) + "\"" : std::string();
+    };
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"Shift_JIS\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -155,11 +178,12 @@
         "<label>日付<input name=\"date\" type=\"date\" required value=\"" +
         Today() +
         "\"></label>"
-        "<label>費目<input name=\"category\" required placeholder=\"食費\"></label>"
-        "<label>摘要<input name=\"description\"></label>"
+        "<label>費目<input name=\"category\" required placeholder=\"食費\"" +
+        valueOf("category") + "></label>"
+        "<label>摘要<input name=\"description\"" + valueOf("description") + "></label>"
         "<label>金額<input name=\"amount\" inputmode=\"numeric\" pattern=\"[+-]?[0-9]+\" "
-        "required></label>"
-        "<label>メモ<input name=\"memo\"></label>"
+        "required" + valueOf("amount") + "></label>"
+        "<label>メモ<input name=\"memo\"" + valueOf("memo") + "></label>"
         "<button type=\"submit\">記録する</button></form>"
         "<p>最初に記録したときのパスワードが、その ID のパスワードになります。</p></body></html>\n";
     Reply("200 OK", "text/html; charset=Shift_JIS", ledger::ToCp932(page));
@@ -793,9 +817,12 @@
         return;
     }
     const std::string action = Param(*params, "action");
-    if (action.empty())
-        FormPage("", "");
-    else if (action == "app")
+    if (action.empty()) {
+        const Params filled = FormFields(*params);
+        FormPage("", Param(filled, "id"), filled);
+        return;
+    }
+    if (action == "app")
         Reply("200 OK", "text/html; charset=utf-8", service::PhonePage());
     else if (action == "sw")
         Reply("200 OK", "text/javascript; charset=utf-8", service::PhoneWorker());
